When one receive call delivers many small units, KyNetTcpStream copies the whole input into mPending and then shifts everything still waiting to the front after each unit. The work grows with the square of the number of units, so a burst of pings costs far more than its bytes justify. Rework how receive gathers its input so that each byte is stored once and mPending holds at most the unit being read. Answers, their order, pending(), ended(), silent() and the log lines must stay as they are, however TCP splits the bytes.

At present receive appends the whole input to mPending before it looks at any of it. The loop then calls takeUnit on the front of mPending and erases as many bytes from the front as takeUnit reports used. Erasing from the front of a std::vector moves every byte behind the erased range, so each unit taken from a long input pays for all the units still waiting.

A burst of pings shows the cost. A ping is 5 bytes, so 1000 pings in one call are 5000 bytes. The first erase moves 4995 bytes, the second 4990, and so on down to 0, which adds up to 2497500 bytes moved to read 5000. With twice as many pings in the call, the moves grow about fourfold. Units close to the size of the input do not suffer this, because little or nothing is left behind them.

The cause is that mPending serves two purposes. It has to hold an incomplete unit between calls, but it also serves as the queue for input that is already available in the caller's buffer. Only the first purpose needs storage. If receive copies just the bytes that the current unit still lacks, mPending never contains a second unit, and emptying it after a unit is a plain clear with nothing to move.

The smallest alternative is to keep a read offset in the loop and erase once at the end. That does not fit here, because takeUnit reads from the front of mPending and its declaration has no parameter for an offset. The header stays untouched, so I can add neither a parameter nor a member. Gathering one unit at a time keeps the declared contract of takeUnit exactly: it handles the unit at the front and returns its size, or 0 when more bytes are needed.

To gather that way, receive has to know how much to copy. A file-local function, kyNetTcpWanted, answers from the first byte: 5 for a ping, 13 for a region ping, and 1 for a byte that starts no known unit. A frame is asked for in two steps, because its length stands in its header. Until mPending has kHeaderSize bytes the answer is 7, and after that it is the announced total.

The two steps also keep the length check where it belongs. As soon as the seventh byte is stored, receive calls takeUnit in the same pass, and takeUnit checks the total before waiting for the body. A refused length therefore ends the stream before kyNetTcpWanted is ever asked about it, and the function needs no range check of its own. For a header announcing 2097152, which is above the largest accepted total of 1048576, the present code first copies everything the call delivered. The new code copies 7 bytes and stops.

The loop has to make progress on every pass. If mPending is empty, a pass takes one byte, so that there is a first byte to decide on. If it is not empty, it holds less than the unit wants. A frame with only its header present wants at least 8 bytes, the smallest accepted total, so the next pass copies at least one more. Once the wanted count is reached, takeUnit takes the unit, reads an accepted frame header, or ends the stream. The loop thus finishes when the input is used up or the stream has ended or gone silent.

Splits across calls need the same care. Take the seven bytes F0 00 00 00 07 7D 7D in one call. Today the ping is taken, the erase leaves 7D 7D in front, takeUnit finds a matching but incomplete region ping, and pending() is 2. In the new loop the ping fills mPending to 5 bytes and is cleared, then 7D is stored, 13 bytes are wanted, and the one remaining byte is copied. takeUnit returns 0 and pending() is again 2. An incomplete unit always absorbs the rest of the input, so pending() reports the same count as before.

Because mPending now ends where its unit ends, takeUnit can become simpler. The region ping comparison no longer needs std::min and can run to p.end(), since at most 13 bytes are gathered for that first byte. That comparison now depends on receive respecting the limit, which I state in a comment next to it. The message of a frame likewise runs from the header to p.end(), because p.size() equals total at that point. I also move the reading of the big-endian length into kyNetTcpGet32, since kyNetTcpWanted needs the same value and two copies of the shifts could drift apart.

Ending and silence keep their effect. When a stream ends on a bad unit, takeUnit returns 0 and the final clear in receive still empties mPending. After a disconnect or a silence the frame counts as used, and the loop condition stops before the rest of the input is read. The comment there says that receive clears what follows the frame. That would no longer be true, because those bytes are never stored, so I reword it. The description at the top of the file needs the same correction.

Both callers pass a buffer, a length, the time and an output vector, and nothing in that call changes. The gain in practice depends on how much the TCP server reads at once, which I still have to check. With a small read buffer the shifting is modest today, but the new loop copies no more than the present one in that case either.

A test should feed one sequence of pings, region pings and frames twice, once in a single call and once byte by byte, and expect equal output and pending() of 0 both times. It should also cover a frame cut right after its seventh byte, which must leave 7 bytes pending, and an 8-byte frame directly followed by a ping. Finally, a refused length and a mismatching third byte such as 7D 7D 01, each followed by further bytes, should end the stream with nothing pending.

@@ -1,6 +1,7 @@
 /*
  * Cuts a client's bytes, which TCP may split anywhere, into units and appends the answers to out.
- * receive gathers the bytes in mPending and calls takeUnit until no complete unit is left;
+ * receive gathers one unit at a time in mPending, copying only the bytes that unit still lacks, and
+ * calls takeUnit on it until the input is used up;
  * takeUnit picks the kind by the first byte and hands framed messages to
  * KyNetServerOperations::handle. The outcome may set mEnded or mSilent, which nothing here clears
  * again, so later bytes are dropped.
@@ -24,6 +25,27 @@
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// Reads what kyNetTcpPut32 writes: 00 00 01 07 gives 263.
+uint32_t kyNetTcpGet32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How many bytes pending, which is not empty, has to hold for the next step on its unit. A frame
+// is wanted in two steps: its header, which holds the length, and then the whole of it.
+size_t kyNetTcpWanted(const std::vector<uint8_t>& pending) {
+    switch (pending[0]) {
+    case kKyNetTcpPing: return kKyNetTcpPingSize;
+    case kKyNetTcpRegionPing[0]: return sizeof kKyNetTcpRegionPing;
+    case kKyNetTcpFrame: break;
+    // No unit starts like this; takeUnit ends the stream on the one byte.
+    default: return 1;
+    }
+    if (pending.size() < KyNetTcpStream::kHeaderSize) return KyNetTcpStream::kHeaderSize;
+    // takeUnit has seen this header already and ended the stream if the length was refused, so the
+    // length needs no check here.
+    return kyNetTcpGet32(pending.data() + 1);
+}
+
 }  // namespace
 
 KyNetTcpStream::KyNetTcpStream(KyNetServerOperations::LogFunction log) : mLog(std::move(log)) {}
@@ -39,13 +61,20 @@
 
 void KyNetTcpStream::receive(const uint8_t* bytes, size_t n, uint32_t now, std::vector<uint8_t>& out) {
     if (mEnded || mSilent || n == 0) return;
-    mPending.insert(mPending.end(), bytes, bytes + n);
-    while (!mEnded && !mSilent && !mPending.empty()) {
-        const size_t used = takeUnit(now, out);
-        // 0 means an incomplete unit or an ended stream; going on would look at the same bytes
-        // forever.
-        if (used == 0) break;
-        mPending.erase(mPending.begin(), mPending.begin() + std::ptrdiff_t(used));
+    size_t at = 0;
+    while (!mEnded && !mSilent && at < n) {
+        // The first byte tells the kind of the unit, and so how much of the input belongs to it.
+        if (mPending.empty()) mPending.push_back(bytes[at++]);
+        const size_t wanted = kyNetTcpWanted(mPending);
+        if (mPending.size() < wanted) {
+            const size_t taken = std::min(wanted - mPending.size(), n - at);
+            mPending.insert(mPending.end(), bytes + at, bytes + at + taken);
+            at += taken;
+        }
+        // 0 means an incomplete unit, a frame of which only the header is here, or an ended
+        // stream. Each pass that goes on has taken at least one byte, so the loop comes to an end.
+        // A unit taken is all that mPending holds: nothing behind it has to move.
+        if (takeUnit(now, out) != 0) mPending.clear();
     }
     if (mEnded || mSilent) mPending.clear();
 }
@@ -65,15 +94,15 @@
     case kKyNetTcpRegionPing[0]: {
         // Only the bytes at hand are compared. Five 0x7D match so far and wait for more, while
         // 0x7D 0x7D 0x01 differs at the third byte and leaves the switch to end the stream.
-        const size_t n = std::min(p.size(), sizeof kKyNetTcpRegionPing);
-        if (!std::equal(p.begin(), p.begin() + std::ptrdiff_t(n), kKyNetTcpRegionPing)) break;
-        if (n < sizeof kKyNetTcpRegionPing) return 0;
+        // receive gathers at most 13 bytes after such a first byte, so p never outruns the ping.
+        if (!std::equal(p.begin(), p.end(), kKyNetTcpRegionPing)) break;
+        if (p.size() < sizeof kKyNetTcpRegionPing) return 0;
         frame(kKyNetTcpRegionPing, sizeof kKyNetTcpRegionPing, out);
         return sizeof kKyNetTcpRegionPing;
     }
     case kKyNetTcpFrame: {
         if (p.size() < kHeaderSize) return 0;
-        const uint32_t total = uint32_t(p[1]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | p[4];
+        const uint32_t total = kyNetTcpGet32(p.data() + 1);
         // Checked before waiting for the body, so an excessive length never makes mPending gather
         // that much. The smallest total accepted is 8, a one-byte message, and the largest
         // 1048576.
@@ -85,7 +114,7 @@
         if (p.size() < total) return 0;
         // The message starts after all 7 header bytes; the two after the length are skipped
         // without a look.
-        const std::vector<uint8_t> message(p.begin() + kHeaderSize, p.begin() + total);
+        const std::vector<uint8_t> message(p.begin() + kHeaderSize, p.end());
         const KyNetServerOperations::Outcome o = KyNetServerOperations::handle(message, mClient, mLog);
         switch (o.action) {
         case KyNetServerOperations::ACTION_REPLY: frame(o.reply.data(), o.reply.size(), out); break;
@@ -93,8 +122,8 @@
         case KyNetServerOperations::ACTION_SILENCE: mSilent = true; break;
         case KyNetServerOperations::ACTION_NONE: break;
         }
-        // The frame counts as used whatever the outcome; after an end or silence receive also
-        // clears what follows it.
+        // The frame counts as used whatever the outcome; after an end or silence receive leaves
+        // the rest of its input unread.
         return total;
     }
     default: break;
